The round-robin login test at the session cap promises that the added users end none of their own only sessions. At the end, though, it asks only whether the clerk's and the Administrator's sessions are alive. A server that ended an added user's only session to admit another could pass unnoticed. The test should also confirm that every added user who came in still holds the session of his last login.

The worker threads call LoginRefusal for each added user and only count the outcome in opened, refused or other. LoginRefusal answers an empty text or a cause and leaves the session open, so its session id is lost as soon as the call returns. The checks after the join are therefore about totals, and about the clerk and the Administrator. Nothing looks at the sessions of the added users, although the test is named for nobody losing his only session.

Take a server that, with the table full, wrongly ends the only session of added5 to let added60 in, and still refuses some other login. Under the present lines, added60 adds one to opened, the other login adds one to refused, and the total still equals Logins. No check here concerns added5. With the new lines, lastSession[4] holds the id that added5 got at his last successful login, Alive answers false for it, and the failure names added5. For a user who was refused every time, the entry stays empty and is skipped, because he has no session to lose.

The id has to come from the login itself, so I add a small local helper that calls TryOpenSqlProxy with the same arguments as LoginRefusal and hands the session id back. It also keeps the text for a refusal without a cause, so the sorting into opened, refused and other works as before. The alternative is to infer a loss from outcomes, by treating a refusal after an earlier success as proof. That is weaker: a user whose session was wrongly ended can simply be let in again at someone else's expense, and then no refusal appears. Asking the server about the session is direct.

Only the last session of each user may be checked. A user can hold two sessions while the table is still filling, and at the cap a further login ends his own older one, which is correct behaviour. The newest one is never the longest idle of his, so it must survive. The entry is overwritten only after a successful login, so a later refusal leaves the earlier id in place to be checked. Each name's logins all fall to one thread, because Added is 128 and Threads is 16. The entries therefore need no lock, and a static_assert keeps that true if someone changes the numbers.

The check runs after the join, when every entry is final. It copies the Administrator's TSession and replaces its Id, so no new connections are needed. This relies on the server knowing a session by its id rather than by the connection that opened it, which is probably so, since one connection here already opens sessions for many users. The thread's own connection is gone by then, and as the server's rules have it, closing a connection does not end a session.

@@ -51,6 +51,16 @@
 
 int CountRows(const QString& bookFile, const QString& where) {
     return OpenAccountBook(bookFile)->OneValue(u"select count(*) from DbValue where %1"_qs.arg(where)).ToInt();
+}
+
+// Logs the user in over conn as LoginRefusal does, the session left open and its id in session:
+// empty when he came in, else the server's cause.
+QString LoginKeepingId(const TDbxConnectionPtr& conn, const QString& user, const QString& password, QString& session) {
+    return CallFailure([&] {
+        TDbxLoginNotice notice;
+        if (!TDbxSqlSVRProxy(conn).TryOpenSqlProxy(user, MD5Str(password), session, MD5StrOldForm(password), &notice))
+            throw Exception(notice.Cause.isEmpty() ? u"refused without a cause"_qs : notice.Cause);
+    });
 }
 
 void ServeWith(THostedBooks& books, const TBookServerOptions& options) {
@@ -272,6 +282,10 @@
     std::atomic<int> opened{0}, refused{0}, done{0};
     std::mutex lock;
     QStringList other;
+    // The session of each added user's last login that came in; empty: none did. A user's logins
+    // all come from one thread, so each entry has one writer.
+    static_assert(Added % Threads == 0);
+    std::vector<QString> lastSession(Added);
     std::vector<std::thread> threads;
     const auto joined = qScopeGuard([&] {
         for (std::thread& thread : threads)
@@ -284,8 +298,10 @@
                     .ConnectAccountBook(u"账套"_qs);
             for (int i = t; conn && i < Logins; i += Threads) {
                 const QString name = u"added%1"_qs.arg(1 + i % Added);
-                const QString cause = LoginRefusal(conn, name, u"pw"_qs);
+                QString session;
+                const QString cause = LoginKeepingId(conn, name, u"pw"_qs, session);
                 if (cause.isEmpty()) {
+                    lastSession[i % Added] = session;
                     ++opened;
                 } else if (cause.contains(u"服务器上的会话已达其上限（48个）"_qs)) {
                     ++refused;
@@ -321,6 +337,13 @@
     EXPECT_GT(refused, 0);
     EXPECT_GE(opened, options.MaxSessions - 1);
     EXPECT_GE(posts, 2);
+    // Whoever came in still holds the session of his last login: nobody's login ended it.
+    for (int n = 0; n < Added; ++n) {
+        if (lastSession[n].isEmpty()) continue;
+        TSession held = admin; // the Administrator's connection, the added user's session
+        held.Id = lastSession[n];
+        EXPECT_TRUE(held.Alive()) << "added" << 1 + n << " lost the session of his last login";
+    }
     EXPECT_TRUE(clerk.Alive());
     EXPECT_TRUE(admin.Alive());
     EXPECT_EQ(admin.Value(u"select count(*) from DbValue where FdName='posted'"_qs).ToInt(), posts);
